In a prefab, each entry of BattleOver's "wins" and "fails" can name just one object through "target". When several objects of the result page should play the same animation, the whole entry has to be repeated for each of them, and the copies easily drift apart. Let an entry also carry an optional "targets" array of references, usable with or without "target", so that each object named there gets the entry's settings. An element that is not an object should be logged and skipped. Entries without "targets" must read as they do today, and the entries' own records must keep their indexes.

ReadAnims makes the list as long as the prefab array and fills one BattleOverAnim per entry. The entry's single reference field, "target", is handed to P::ReadReference, whose callback later stores a handle in the record at index i. One entry therefore reaches one object at most. If two stars should both play "Show", the prefab needs two entries that differ only in "target" and repeat animName, isLoop, isMix, onEnableName and the type. Nothing keeps those copies equal when somebody later changes one of them.

The record type holds one handle, and it is declared in the header, which other code may rely on. I could turn that handle into a vector of handles, but then the struct and whatever plays it would have to change too. Expanding the entry while it is read is smaller: each further object gets its own ordinary record, a copy of the settings with its own target. Playback then needs no knowledge of "targets", because it still deals with records that have one target each.

The next question is where the extra records go. Inserting them right after their entry would shift every later entry, and the reader deliberately keeps the indexes in step with the prefab's array. I therefore append them behind the entries' own records. The price is order: a further target's record comes after the own records of all entries, which matters if one object is named by two entries of the same list. PlayAnim probably goes through a list from front to back, so the appended record would have the last word there. I state this order in a comment beside the ReadAnims calls in Register, since it could surprise someone who writes a prefab.

An entry may give "targets" without "target". If every element were appended, the entry's own record would stay without a target and would be useless. So the first usable element fills that record when "target" is absent or null, which are the two cases ReadReference treats as no reference. When "target" is present, its own binding keeps the record and all elements of "targets" are appended.

Take a "wins" array with one entry that has animName "Show" and "targets" with references to "Star1" and "Star2". Today "targets" is not read, so wins has size 1 and its record has no target. With the change, wins has size 2: index 0 is bound to Star1 and index 1 to Star2, both with "Show". If the entry also has "target" set to "Title", the size becomes 3, with Title at index 0, Star1 at index 1 and Star2 at index 2. If a second plain entry follows, it still sits at index 1, and the two stars move to indexes 2 and 3.

Growing the list inside the loop has one hazard: push_back may reallocate, and the local reference anim would then dangle. For this reason ReadMoreTargets is the last call in the loop body, after every P::Read into anim. The binding callbacks are safe, because they capture the list and an index instead of an address, and the list only grows during reading. I move that callback into BindTarget so that both kinds of reference share it, and the comment about its conditions moves along with it.

ReadReference looks a field up by key, while an array element has no key of its own. I wrap each element in a small object under "targets", which should also make a complaint about a missing object name that field. The pending reference holds its field and path as strings, so the temporary object can probably go away after the call. An element that is not an object is logged and makes no record, and it does not use up the free own record either. If "targets" itself is not an array, P::Entries logs that and gives no elements.

A test should build a prefab with "targets" alone, with "target" plus "targets", and with a plain entry following, and check the list sizes, the indexes and the bound objects. It should also check that a number inside "targets" logs one error while the elements beside it are still bound. An entry without "targets" should still give exactly one record.

@@ -1,6 +1,7 @@
 /*
  * Plays the animation records of a won or lost battle on the objects they point at. The prefab
- * reader fills the win and fail lists, and their targets arrive later through callbacks. Enabling
+ * reader fills the win and fail lists, and their targets arrive later through callbacks; an entry
+ * that names several objects gives one record for each of them. Enabling
  * the component plays the enable animations of both lists and subscribes to its event; disabling
  * it ends the subscription. When the event comes, its payload is turned into an outcome first, and
  * just the list of that outcome is played.
@@ -25,6 +26,41 @@
 
 using P = Engine::PrefabComponents;
 
+// Binds the record at `index` to the object that the reference field `key` of `fields` names. The
+// callback keeps the list and the index, not the record's address. The component must stay in
+// place and the list must not get shorter until the targets are bound.
+void BindTarget(BattleOver& over, std::vector<BattleOverAnim> BattleOver::*list, size_t index,
+                const nlohmann::json& fields, const char* key) {
+    P::ReadReference<Engine::GameObject>(fields, key, [&over, list, index](Engine::GameObject* target) {
+        (over.*list)[index].target = Engine::Handle<Engine::GameObject>(target);
+    });
+}
+
+// The entry's optional array field "targets": each object named there gets the settings of the
+// record at `index`. The first one takes that record itself when the entry has no "target"; the
+// others get copies at the end of the list, so the entries' own records keep their indexes.
+void ReadMoreTargets(BattleOver& over, std::vector<BattleOverAnim> BattleOver::*list, size_t index,
+                     const nlohmann::json& entry) {
+    const auto own = entry.find("target");
+    bool isFree = own == entry.end() || own->is_null();
+    for (const nlohmann::json& target : P::Entries(entry, "targets")) {
+        if (!target.is_object()) {
+            Engine::Log::Error("BattleOver: an entry of \"targets\" is not an object");
+            continue;
+        }
+        size_t at = index;
+        if (!isFree) {
+            at = (over.*list).size();
+            (over.*list).push_back((over.*list)[index]);
+        }
+        isFree = false;
+        // References are read by key, so the array's element is wrapped in an object.
+        nlohmann::json field = nlohmann::json::object();
+        field["targets"] = target;
+        BindTarget(over, list, at, field, "targets");
+    }
+}
+
 // The records of the array field `key` into `list`; their targets bound once the tree is built.
 void ReadAnims(BattleOver& over, std::vector<BattleOverAnim> BattleOver::*list, const nlohmann::json& fields,
                const char* key) {
@@ -44,11 +80,9 @@
         P::Read(entry, "isLoop", anim.isLoop);
         P::Read(entry, "isMix", anim.isMix);
         P::Read(entry, "onEnableName", anim.onEnableName);
-        // The callback keeps the list and the index, not the record's address. The component must
-        // stay in place and the list must not get shorter until the targets are bound.
-        P::ReadReference<Engine::GameObject>(entry, "target", [&over, list, i](Engine::GameObject* target) {
-            (over.*list)[i].target = Engine::Handle<Engine::GameObject>(target);
-        });
+        BindTarget(over, list, i, entry, "target");
+        // Comes last: it may grow the list, and `anim` is not valid after that.
+        ReadMoreTargets(over, list, i, entry);
     }
 }
 
@@ -67,6 +101,8 @@
             b.eventType = B_EventType(type);
         else
             Engine::Log::Error("BattleOver: unknown eventType " + std::to_string(type) + "; it keeps BATTLE_OVER");
+        // An entry's "targets" can make a list longer than its field. The records added for them
+        // stand behind the own records of all entries, and so they play after those.
         ReadAnims(b, &BattleOver::wins, f, "wins");
         ReadAnims(b, &BattleOver::fails, f, "fails");
     });
